The segments fuzz target reaches the promises about single file systems only when an input happens to have a config of 8 bytes, a total of 4 bytes that matches the record count, whole records of 1840 bytes, and an index in each. Most inputs miss one of these, so they end as a wrong size, no data yet or a disagreement, and their record bytes test little. We want every input of two bytes or more to exercise the complete case as well, without losing the malformed one. Existing inputs must keep their meaning, and no check may be dropped.

LLVMFuzzerTestOneInput takes two length bytes, cuts a config of 0 to 19 bytes and a total of 0 to 9 bytes from what follows, and treats the rest as records. It then calls parseSegments once and compares the result with expected. That is good for showing that arbitrary bytes are refused properly. It is weak for the part that reads names and limits out of a record, because that part matters only when the state is Complete.

Complete needs several things at once. data[0] % 20 has to be 8, data[1] % 10 has to be 4, and the remaining length has to be a multiple of 1840. The config must not be all zero, each record needs an index other than 0, and the first two bytes of the total have to equal the number of records. A fuzzer guided by coverage can find such an input, but a mutation that inserts or removes a single byte breaks the length again. The work spent on interesting device names is then lost to WrongSize.

I want a second pass over the same input, in which the three segments are made to agree first. The first pass stays exactly as it is, so a saved input still tests what it tested before. Reserving some values of data[0] for a fitted mode would be the obvious alternative, but those values already mean a config length through the modulo, so some existing inputs would silently change meaning. Relaxing expected is no option either, since it is the independent statement of what parseSegments has to answer.

To run the checks twice I move the body that starts at the parseSegments call into a function of its own, check, which takes the three strings. The promises themselves do not change. The entry point then only cuts the input, calls check, fits the segments, and calls check again. The strings lose their const there, because fitting changes them in place after the first pass has finished with them.

The fitting should alter as little as possible, so that the fuzzer keeps control over the content. The config is cut or filled with zeros to 8 bytes, and gets a 1 in its first field only if it is all zero. The records are filled with zeros up to the next whole record instead of being cut, because otherwise a short input would lose all its record bytes. An index is written only where it is 0, and it is the position plus one. The total gets the count in its first two bytes and keeps whatever its other two bytes held. Writing goes through a small counterpart of number, so both use the same byte order.

Take an input with data[0] = 8 and data[1] = 4, a config whose first and last two-byte fields are 60, a zero total, and 8 bytes of records that begin with 05 00. At present this is WrongSize, because 8 bytes are no whole record, and nothing more is learned from the 05. In the second pass the count is (8 + 1839) / 1840 = 1, the records grow to 1840 bytes, the total holds 1, and the state has to be Complete with one file system of index 5.

The smallest input consists of two zero bytes and has three empty segments. It remains WrongSize in the first pass. Fitted, it has a config that begins with 1, a total of 0 and no records, which expected calls Complete with zero file systems. At the other end, the count is capped at 65535, which is kMostFileSystems in records.h. That keeps the total and the largest index within two bytes, although inputs of that size are unlikely in practice.

The fitting can go wrong itself and quietly fall back to testing refusals. Therefore I put a PROMISE between the two passes that expected gives Complete for the fitted segments. The records are also shrunk after resizing, for the reason that take gives: a read past their end should land outside the block. The price is a second parse per input, which I accept because the record fields are now reached whenever an input has any record bytes. No new assumption about parseSegments is involved, since the fitted segments are bytes that the fuzzer could already have produced.

@@ -1,4 +1,5 @@
 // Another process's three segments are anything. The first two bytes give the lengths of the first two.
+// Each input is read twice: as it is, and with its segments made to agree, so that its records are reached.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,12 @@
     return value;
 }
 
+// The reverse of number: writes the value where number reads it back.
+void put(std::string &bytes, std::size_t offset, std::size_t width, std::size_t value) {
+    const unsigned narrow = static_cast<unsigned>(value);
+    memcpy(&bytes[offset], &narrow, width);
+}
+
 // Decides in order: wrong sizes first, then an all-zero config or any record with index 0, then
 // the total against the record count. E.g. a nonzero 8-byte config, a 4-byte total holding 2 and
 // 3680 bytes of records with nonzero indexes is Complete; a total holding 1 is Disagreeing.
@@ -41,16 +48,24 @@
     return number(total, 0, 2) == records.size() / 1840 ? Segments::Complete : Segments::Disagreeing;
 }
 
-} // namespace
+// Makes the segments Complete and changes no more than that takes. Missing bytes become zeros.
+void fit(std::string &config, std::string &total, std::string &records) {
+    config.resize(8);
+    if (config.find_first_not_of('\0') == std::string::npos)
+        put(config, 0, 2, 1);
+    // A record that was begun is filled up, not cut off: short inputs have no other.
+    const std::size_t count = std::min<std::size_t>((records.size() + 1839) / 1840, 65535);
+    records.resize(count * 1840);
+    records.shrink_to_fit();
+    for (std::size_t at = 0; at < records.size(); at += 1840)
+        if (number(records, at, 2) == 0)
+            put(records, at, 2, at / 1840 + 1);
+    total.resize(4);
+    put(total, 0, 2, count);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-    if (size < 2)
-        return 0;
-    std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
-    // data[0] % 20 gives a config of 0 to 19 bytes and data[1] % 10 a total of 0 to 9, so the
-    // right lengths 8 and 4 come up beside wrong ones; the rest is records.
-    const std::string config = take(input, data[0] % 20), total = take(input, data[1] % 10);
-    const std::string records = take(input, input.size());
+// What parseSegments promises of any three segments.
+void check(const std::string &config, const std::string &total, const std::string &records) {
     const Segments found = parseSegments(config, total, records);
     PROMISE(found.state == expected(config, total, records));
     PROMISE(found.problem.empty() == (found.state == Segments::Complete));
@@ -69,5 +84,21 @@
         PROMISE(std::none_of(shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }));
         at += 1840;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+    if (size < 2)
+        return 0;
+    std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
+    // data[0] % 20 gives a config of 0 to 19 bytes and data[1] % 10 a total of 0 to 9, so the
+    // right lengths 8 and 4 come up beside wrong ones; the rest is records.
+    std::string config = take(input, data[0] % 20), total = take(input, data[1] % 10);
+    std::string records = take(input, input.size());
+    check(config, total, records);
+    fit(config, total, records);
+    PROMISE(expected(config, total, records) == Segments::Complete);
+    check(config, total, records);
     return 0;
 }
